A book password that went to the settings file because no desktop password store took it stays in that file, even once a store answers. Reading the remembered password returns the file's entry and leaves it there, so it reaches the store only if the user has it remembered again. When the store answers that it holds nothing for the book, a password found in the file should move into the store while it is being read. The caller must get the same password as today, and the file must keep its entry if the store does not take it.

Today `rememberedPassword` asks the store for each key, and if none of those reads returns `Done`, it looks the same keys up with `passwordInFile` and returns what it finds. Nothing happens to the entry after that. The only place that carries a password from the file to the store is `rememberPassword`: after a successful `Write` it calls `removePasswordsFromFile(keys)`. A user who had no store when the password was remembered therefore keeps it in the settings file for as long as the program merely reads it. The keeper is meant to prefer the desktop's store and use the file as the fallback, so a read that finds the store working is the natural moment to catch up.

The read loop in `rememberedPassword` only distinguishes `Done` from everything else, and that is too coarse for this decision. `NotFound` means that the store works and has no entry, whereas `Failed` means that it refused, broke down or is not usable. Writing after `Failed` could bring up another unlock question, or overwrite an entry that the store holds but could not hand out. I therefore give `Store` a `read` over all the keys that returns `Done` for the first entry found, `Failed` if any key failed and none was found, and `NotFound` only if the store gave that answer for every key. It still goes on to the next key after a failure, as the present loop does.

The successful half of `rememberPassword` is already the operation I need: write under the first key, remove the other keys from the store, then drop the book's entries from the file. I move it into `keepInStore` and call it from both functions, so the order cannot drift apart. The order matters, because the file may only lose its entry after the store has confirmed the write. Calling `rememberPassword` itself from the read would be simpler to type, but it builds a second `Store`, and after a refused write it removes keys from the store and rewrites the file. A mere read should do none of that.

Take a book at `/srv/kitap.mdb` whose password `eski` is in the file, with a store that now answers but is empty. Under the present lines the read gets `NotFound`, `passwordInFile` gives `eski`, and the function returns `eski`, with the file's entry untouched and the store still empty. Under the new lines it returns `eski` as well, but the store now holds it under `/srv/kitap.mdb`, and the file has been asked to drop it. The next read gets `Done` from the store and does not look in the file.

If the same store refuses the `Write`, `keepInStore` returns false before it touches the file. The function ignores that result and returns `eski`, so the caller sees no difference, and a later read simply tries again. If the store answers the read with `Failed`, no write is attempted at all.

A book opened through a symbolic link has two keys, the canonical path first and the link's own path second. If the file's entry sits under the second key, the password is written to the store under the first, which is where `rememberPassword` puts a new entry too, and the file's entries under both keys are dropped. The store is also asked to remove the second key, although it has just said that it holds nothing there. That costs one superfluous request during a move, which I accept in exchange for one shared routine.

The price is that a read can now include a write, so a store that answers the read and then hangs makes the user wait for that write until the timeout. After that `ask` probably treats the store as unusable, so the wait should not repeat for each request. `rememberPassword` keeps its results: `KeptIn::Keyring` after a successful write, and the existing refusal path otherwise.

A test should use a stand-in store that is empty but working, with a password already in the file, and check that the read returns the password, that the store then holds it under the first key, and that `passwordInFile` no longer finds it. Two more cases should pin down the limits: a store that refuses the write leaves the file's entry in place, and a store that fails the read receives no `Write` request. A linked book with its entry under the second key is worth a case as well.

@@ -64,6 +64,20 @@
         return answer->status;
     }
 
+    // Reads the entry under the first of the keys that has one. NotFound
+    // means that the store answered so for every key.
+    KeyringAnswer::Status read(const QStringList& keys, QString* found) {
+        auto result = KeyringAnswer::Status::NotFound;
+        for (const QString& key : keys) {
+            const auto status = ask(KeyringRequest::Kind::Read, key, QString(), found);
+            if (status == KeyringAnswer::Status::Done)
+                return status;
+            if (status == KeyringAnswer::Status::Failed)
+                result = status;
+        }
+        return result;
+    }
+
     // Removes the keys; true when none of them is left in the store.
     bool remove(const QStringList& keys) {
         bool removed = true;
@@ -111,6 +125,19 @@
     bool m_usable = false;
 };
 
+// Keeps the password in the store under the first of the book's keys and
+// drops the book's other entries. False, with the file left as it is, when
+// the store does not take it.
+bool keepInStore(Store& store, const QStringList& keys, const QString& password) {
+    if (store.ask(KeyringRequest::Kind::Write, keys.constFirst(), password) !=
+        KeyringAnswer::Status::Done)
+        return false;
+    // The store has it now: an older entry elsewhere must not outlive it.
+    store.remove(keys.mid(1));
+    removePasswordsFromFile(keys);
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> rememberedPassword(const QString& bookFile) {
@@ -118,15 +145,18 @@
     if (keys.isEmpty())
         return std::nullopt;
     Store store;
+    QString stored;
+    const KeyringAnswer::Status status = store.read(keys, &stored);
+    if (status == KeyringAnswer::Status::Done)
+        return stored;
     for (const QString& key : keys) {
-        QString found;
-        if (store.ask(KeyringRequest::Kind::Read, key, QString(), &found) ==
-            KeyringAnswer::Status::Done)
+        if (std::optional<QString> found = passwordInFile(key)) {
+            // The store works but lacks it: it moves there from the file.
+            // If the store does not take it, the file still has it.
+            if (status == KeyringAnswer::Status::NotFound)
+                keepInStore(store, keys, *found);
             return found;
-    }
-    for (const QString& key : keys) {
-        if (std::optional<QString> found = passwordInFile(key))
-            return found;
+        }
     }
     return std::nullopt;
 }
@@ -139,12 +169,8 @@
     const QStringList others = keys.mid(1);
     Store store;
     if (store.usable()) {
-        if (store.ask(KeyringRequest::Kind::Write, key, password) == KeyringAnswer::Status::Done) {
-            // The store has it now: an older entry elsewhere must not outlive it.
-            store.remove(others);
-            removePasswordsFromFile(keys);
+        if (keepInStore(store, keys, password))
             return KeptIn::Keyring;
-        }
         // The store refused it. What it held before would be read first
         // and win over the file's new entry, so it goes.
         store.remove(keys);
